The tests of OperacoesLocais follow one 3.10 invoice through signing, batching and validation, and leave documented behaviour unchecked. Please cover the access key, including equivalent date and CNPJ spellings and a refused state code, date, CNPJ and number. Also cover a signature refused for a wrong password, a missing certificate or a missing input, the signing of an element other than infNFe, the batch of a 4.00 invoice, and a failed validation that was asked not to log. A regression in any of these would otherwise reach the sending step unnoticed. Existing checks must stay as they are.

The fixture gives me one kind of invoice. GeraNota calls NotaSemAssinatura, which writes layout 3.10, and stores the text under nfe\arquivos with the key in the name. The existing test then signs that invoice, puts it in a batch and validates it. That leaves out behaviour which OperacoesLocais promises in its header: GeraChaveAcesso, the output name for a tag other than infNFe, indSinc 1 for layout 4.00, and the silent form of ValidaXml. These are the promises I want to pin down.

The 4.00 batch needs a second invoice in the same folder, so the fixture has to change first. Writing the file is independent of how the XML is produced, and I move it into GravaNota, which takes the text and uses the current chave. GeraNota becomes a call to it with the same 3.10 text, so the existing test gets the same file. The argument is evaluated before the body of GravaNota runs, which means chave is already set when the name is built.

For the 4.00 text I use the Gerador helper that the document tests already share, with an empty case so that the example invoice stays as it is. It sets IdNFe to "NFe" plus the key, and dropping the first three characters gives chave. I could instead replace the version inside the 3.10 text, but that would yield a document that no generator writes, because the two layouts differ in more than the attribute.

The batch check looks for versao="4.00", then idLote 124, then indSinc 1, then the signed invoice from "<NFe" onwards, then the closing enviNFe, as one contiguous string. With number 124, a batch that still carried indSinc 0 or version 3.10 would fail, and so would one that altered a byte of the invoice. I also run VerificarAssinatura on the batch, since a signature has to survive being wrapped. I leave schema validation of this batch out, because the purpose here is the header fields and the intact invoice.

For the access key I prefer a literal to a second call to MontaChaveAcesso, because comparing the component with the routine it probably delegates to would prove little. State 35, January 2016, CNPJ 11222333000181, model 55, series 1, number 123, emission type 1 and numeric code 123 give 43 digits. Their weighted sum is 338, which leaves 8 when divided by 11, so the check digit is 3. The same key must come out when the date is written as 2016-01-15T10:30:00 and the CNPJ is punctuated, since the key keeps only year and month and drops punctuation.

The refusals for the key cover one example of each sort of bad field: a state code of one digit, a date that cannot be read, a CNPJ of 13 digits, and the number 1000000000, which needs ten digits where the key has nine. That last value still fits in an int32_t, so it reaches the width check and does not overflow in the test itself. I check the exception type only, as the exact message is not something the header fixes.

For the signature, the case that matters most is a failure that still leaves something behind where the sending looks. I try a wrong password and then a certificate path that does not exist, and only afterwards check that CaminhoAssinado is absent. A missing input is tried with a good certificate, so that the certificate cannot be the reason for the refusal. The final successful signature shows that the earlier refusals came from the registry values and not from the invoice. The registry file is read again when its size or time changes, so I choose "errada", whose length differs from that of the right password, and the test does not depend on clock resolution.

The other tag is tested with a small infInut document named inut.xml. The header says that the result is the input's name with "-assinado" in the same folder, which I read as inut-assinado.xml. Handing exactly that path to XmlsecVerifica with infInut checks the name and the signature together, because a missing file also makes the verifier fail.

The silent validation belongs in the existing test, right after the invoice is changed to model 56. Today that invoice is validated only with registrarErro true, so an implementation that always logs would pass. I read the log, validate with false, and require the log to be identical before the logging call runs. Comparing the whole text is stricter than searching for the error line, and it does not assume that the log is empty at that point.

@@ -24,16 +24,34 @@
                                             "\"Certificado\"=\"" + Replace(certificado, "\\", "\\\\") +
                                                 "\"\r\n\"SenhaCertificado\"=\"" + senha + "\"\r\n");
   }
-  // The generated file of the example at PastaBase\nfe\arquivos\NFe<key>.xml.
-  std::string GeraNota() {
-    std::string xml = teste::NotaSemAssinatura({}, &chave);
+  // A generated file at PastaBase\nfe\arquivos\NFe<key>.xml.
+  std::string GravaNota(const std::string& xml) {
     std::string arquivo = a.atual.PastaBase + "\\nfe\\arquivos\\NFe" + chave + ".xml";
     teste::GravarTudo(a.caminhos.Mapear(arquivo), xml);
     return arquivo;
   }
+  // The example in layout 3.10, and in 4.00.
+  std::string GeraNota() { return GravaNota(teste::NotaSemAssinatura({}, &chave)); }
+  std::string GeraNota400() {
+    teste::Gerador nota("4.00", {}, 0);
+    const std::string xml = nota.Gera();
+    chave = nota.g.IdNFe.substr(3);   // after "NFe"
+    return GravaNota(xml);
+  }
   // Signed as the signing step names it: the folder "Arquivos", which the mapper finds as "arquivos".
   std::string Assina() { return op.AssinaXml(a.atual.PastaBase + "\\nfe\\Arquivos\\NFe" + chave + ".xml", "infNFe"); }
 };
+
+// The access key, however its date and CNPJ are written; a field that does not fit is refused.
+TEST_F(Operacoes, ChaveDeAcesso) {
+  const std::string esperada = "35160111222333000181550010000001231000001233";
+  EXPECT_EQ(op.GeraChaveAcesso("35", "15/01/2016", "11222333000181", 55, 1, 123, 1, 123), esperada);
+  EXPECT_EQ(op.GeraChaveAcesso("35", "2016-01-15T10:30:00", "11.222.333/0001-81", 55, 1, 123, 1, 123), esperada);
+  EXPECT_THROW(op.GeraChaveAcesso("3", "15/01/2016", "11222333000181", 55, 1, 123, 1, 123), ErroExecucao);
+  EXPECT_THROW(op.GeraChaveAcesso("35", "sem data", "11222333000181", 55, 1, 123, 1, 123), ErroExecucao);
+  EXPECT_THROW(op.GeraChaveAcesso("35", "15/01/2016", "1122233300018", 55, 1, 123, 1, 123), ErroExecucao);
+  EXPECT_THROW(op.GeraChaveAcesso("35", "15/01/2016", "11222333000181", 55, 1, 1000000000, 1, 123), ErroExecucao);
+}
 
 // Signed with the registry's certificate where the sending looks for it,
 // then put in a batch; an invoice out of the schema logs its first error.
@@ -68,6 +86,9 @@
   EXPECT_TRUE(VerificarAssinatura(conteudo, &erro)) << erro;
   // An invalid one is refused and its first error logged.
   teste::GravarTudo(a.caminhos.Mapear(assinado), teste::TrocaPrimeiro(nota, "<mod>55</mod>", "<mod>56</mod>"));
+  const std::string antes = a.ArquivoLog();
+  EXPECT_FALSE(op.ValidaXml(assinado, "nfe_v3.10.xsd", false));
+  EXPECT_EQ(a.ArquivoLog(), antes);   // logged only when asked
   EXPECT_FALSE(op.ValidaXml(assinado, "nfe_v3.10.xsd", true));
   std::string log = a.ArquivoLog();
   EXPECT_NE(log.find("        Erro de esquema (nfe_v3.10.xsd): linha 1: "), std::string::npos) << log;
@@ -75,5 +96,42 @@
   EXPECT_THROW(op.ValidaXml("C:\\Dunmor\\nada.xml", "nfe_v3.10.xsd", true), ErroExecucao);
 }
 
+// A layout 4.00 invoice goes in a batch of its own layout, with indSinc 1.
+TEST_F(Operacoes, LoteDoLeiaute400) {
+  Registro(emitente);
+  GeraNota400();
+  ASSERT_EQ(Assina(), "Arquivo assinado");
+  const std::string nota = teste::LerTudo(a.caminhos.Mapear(op.CaminhoAssinado(chave)));
+  const std::string conteudo = teste::LerTudo(a.caminhos.Mapear(op.GeraLote(op.CaminhoAssinado(chave), 124)));
+  EXPECT_NE(conteudo.find(" versao=\"4.00\"><idLote>124</idLote><indSinc>1</indSinc>" +
+                          nota.substr(nota.find("<NFe")) + "</enviNFe>"), std::string::npos) << conteudo;
+  std::string erro;
+  EXPECT_TRUE(VerificarAssinatura(conteudo, &erro)) << erro;
+}
+
+// A refused signature leaves no file where the sending looks for it.
+TEST_F(Operacoes, AssinaturaRecusada) {
+  GeraNota();
+  Registro(emitente, "errada");
+  EXPECT_THROW(Assina(), ErroExecucao);
+  Registro("C:\\Certificados\\falta.pfx");
+  EXPECT_THROW(Assina(), ErroExecucao);
+  EXPECT_FALSE(a.caminhos.Existe(op.CaminhoAssinado(chave)));
+  Registro(emitente);
+  EXPECT_THROW(op.AssinaXml(a.atual.PastaBase + "\\nada.xml", "infNFe"), ErroExecucao);
+  EXPECT_EQ(Assina(), "Arquivo assinado");
+}
+
+// Another tag is signed beside the input, under its name with "-assinado".
+TEST_F(Operacoes, AssinaOutroElementoNaMesmaPasta) {
+  Registro(emitente);
+  const std::string base = a.atual.PastaBase + "\\nfe\\arquivos\\inut";
+  teste::GravarTudo(a.caminhos.Mapear(base + ".xml"),
+                    "<inutNFe versao=\"3.10\"><infInut Id=\"ID35\"><xServ>INUTILIZAR</xServ></infInut></inutNFe>");
+  EXPECT_EQ(op.AssinaXml(base + ".xml", "infInut"), "Arquivo assinado");
+  std::string saida;
+  EXPECT_TRUE(teste::XmlsecVerifica(a.caminhos.Mapear(base + "-assinado.xml"), &saida, "infInut")) << saida;
+}
+
 }  // namespace
 }  // namespace velant
